When `NewsRefresh` applies a stored edition, it only adds featured flags. Flags left from an earlier edition stay set, so more than four games, or two advertisers or skills, can count as featured at once. A newly drawn edition does clear the old flags first. Applying a stored edition should do the same, so that afterwards exactly its entries are featured, whichever way it came about. The reading, storing and marking of an edition's numbers should also be stated once rather than repeated through the newspaper code. Random draws, stored keys and label contents must stay as they are.

An edition is six numbers: four games, one advertiser and one skill. `NewsRefresh` reads them from the store at the top and, when `NewsRefreshed` is nonzero and all six are within their tables, sets `boosted`, `adBoosted` and `busted` on the entries they name. Otherwise it goes on to draw a new edition, and the end of the function sets the same three flags again with its own code.

The two pieces of marking code do not follow the same rule. The one at the end clears each table before it marks the new entries, and its comment gives the reason: when `CheckNews` replaces an edition during play, the old flags are still in memory. The one for a stored edition clears nothing. It sets six flags on top of whatever is there and returns.

On freshly copied tables this does no harm, because no flag is set yet. It goes wrong as soon as a stored edition is applied to tables that already carry marks. The function is public and its name promises a refresh, so its result should not depend on what happened to the flags before the call. The trend badges follow these flags every frame, so a stale flag is something a player can see.

Take tables that are large enough, with games 3, 7, 1 and 9 already boosted, and a store that holds games 5, 3, 12 and 0 with `NewsRefreshed` at 1. Under the present lines the four stored games are boosted and nothing is cleared, so games 0, 1, 3, 5, 7, 9 and 12 all end up featured, which is seven instead of four. If the advertiser was 2 and the stored one is 4, both stay marked. With the new lines every flag is cleared first, and only games 0, 3, 5 and 12 and advertiser 4 remain.

The smallest fix would be to copy the three clearing loops into the branch for a stored edition. I do not want that, because the fault comes from having two versions of the same step in the first place. A second set of loops would leave the next reader comparing them again. One function, `markFeatured`, that clears all three tables and then marks the six entries gives both paths the same outcome by construction.

For that function to take an edition, the edition has to exist as a value. At present it is an array called `slots` plus separate integers for the advertiser and the skill, and the drawn advertiser and skill get yet another pair of variables. I introduce a small `Edition` struct in the anonymous namespace, with the games, the advertiser and the skill. The header needs no change, because nothing outside this file has to know the type.

With the struct in place, reading, checking and storing each become a short function. `readEdition` takes the six numbers from the store, and `getInt` still supplies 0 for a missing key. `editionFits` does the bounds check on all six. `writeEdition` stores the six numbers and then sets `NewsRefreshed` to 1. That last write has to stay last, since a nonzero value is what tells the next start that a complete edition is there, so I move the comment that explains this along with the code.

The check must still come before any marking. An edition with five good numbers and one bad one has to be refused without touching a flag, otherwise half of it would be featured. This matters more now, because marking also clears: calling `markFeatured` with an unchecked number would wipe the old marks and then index outside a table. `NewsRefresh` therefore calls it only after `editionFits` has agreed, or with numbers it has just drawn from the table sizes.

The draw itself must not move. `ScriptedRandom` hands out queued values in order and throws when a value is outside the asked range, so any test that scripts an edition depends on the sequence of games, then advertiser, then skill, with the same bounds. I keep the loop that draws the games and let `slots` be a reference to the games of the `Edition`. Each accepted number still replaces the old one at once, so the next slot is compared with the same set of numbers as before.

One thing in the loop does change: an accepted game is no longer written to the store immediately. All six numbers are written together once the advertiser and the skill are drawn. The keys and the final values are the same, and all of this happens within one call to in-memory operations, so a caller sees no difference afterwards. It also means that a draw that throws halfway leaves the stored numbers untouched instead of partly replaced.

`RefreshNewspaper` is the other place that picks the edition's numbers out of the store, one key at a time inside the tag branches. It can read the edition once before it goes through the labels. Nothing in the label branches writes to the store, so one reading gives the same numbers as several. The game branch keeps its test that `k` is below `kSlots`, and that test now also protects the index into the four-element array, so it has to come first in the condition.

The game and advertiser branches also do the same job twice: test for an image, set its sprite, then fill the caption. I fold `setCaption` into a `setPicture` that does all three. A label with no image is still left alone, caption included, because today the image test guards the caption as well. For example, a stored advertiser of 4 in a table of three still changes nothing on the label, since the bounds test stays in the branch.

Without a skill list nothing changes either. `skillRows` gives an empty list then, every skill number fails `within`, and a stored edition is refused just as it is now. In `RefreshNewspaper` the skill line likewise stays as it was, because its bounds check is kept.

A test should first pin the case that is wrong today: mark some games, an advertiser and a skill by hand, store a different valid edition with `NewsRefreshed` at 1, call `NewsRefresh`, and expect exactly the stored entries to be flagged. A second test should store one number outside its table and check that the function draws instead of applying. A third, with scripted values, should confirm that the draw order, the six stored numbers and the flags after a draw agree with each other. The label contents deserve a check too, with a picture that has a caption child and one that has none.

@@ -16,6 +16,14 @@
 
 constexpr int kSlots = 4;
 
+// The six numbers of an edition as the store keeps them: positions in the games table, in the
+// advertiser table and in the skill list.
+struct Edition {
+  std::array<int, kSlots> games{};
+  int ad = 0;
+  int skill = 0;
+};
+
 bool within(int value, std::size_t size) {
   return value >= 0 && static_cast<std::size_t>(value) < size;
 }
@@ -25,9 +33,51 @@
   if (o.richText) o.richText->text = text;
 }
 
-// A picture of the newspaper may carry a caption as its first child.
-void setCaption(ViewObject& picture, const std::string& text) {
-  if (picture.childCount() > 0) setText(picture.child(0), text);
+// A picture of the newspaper may carry a caption as its first child. A label without an image is
+// left as it is, caption included.
+void setPicture(ViewObject& o, const std::string& sprite, const std::string& caption) {
+  if (!o.image) return;
+  o.image->sprite = sprite;
+  if (o.childCount() > 0) setText(o.child(0), caption);
+}
+
+Edition readEdition(const PrefStore& p) {
+  Edition e;
+  for (int k = 0; k < kSlots; ++k) {
+    e.games[static_cast<std::size_t>(k)] = p.getInt(keys::newsGame(k));
+  }
+  e.ad = p.getInt(keys::ADTypeBuff);
+  e.skill = p.getInt(keys::BuffSkillInt);
+  return e;
+}
+
+void writeEdition(PrefStore& p, const Edition& e) {
+  for (int k = 0; k < kSlots; ++k) {
+    p.setInt(keys::newsGame(k), e.games[static_cast<std::size_t>(k)]);
+  }
+  p.setInt(keys::ADTypeBuff, e.ad);
+  p.setInt(keys::BuffSkillInt, e.skill);
+  // Set only after all six numbers are stored, so that a nonzero value stands for a complete
+  // edition that the next start can apply.
+  p.setInt(keys::NewsRefreshed, 1);
+}
+
+// Whether every number of the edition names an entry of its table.
+bool editionFits(const Edition& e, const Shops& shops, const std::vector<SkillRow>& skillList) {
+  bool fits = within(e.ad, shops.adTypes.size()) && within(e.skill, skillList.size());
+  for (const int g : e.games) fits = fits && within(g, shops.gamesShops.size());
+  return fits;
+}
+
+// Features the entries of `e` and no others. The numbers are used as indexes, so the edition must
+// fit its tables.
+void markFeatured(const Edition& e, Shops& shops, std::vector<SkillRow>& skillList) {
+  for (GamesShop& g : shops.gamesShops) g.boosted = false;
+  for (ADType& a : shops.adTypes) a.adBoosted = false;
+  for (SkillRow& s : skillList) s.busted = false;
+  for (const int g : e.games) shops.gamesShops[static_cast<std::size_t>(g)].boosted = true;
+  shops.adTypes[static_cast<std::size_t>(e.ad)].adBoosted = true;
+  skillList[static_cast<std::size_t>(e.skill)].busted = true;
 }
 
 }  // namespace
@@ -44,21 +94,15 @@
   auto& gamesShops = shops_.gamesShops;
   auto& adTypes = shops_.adTypes;
   auto& skillList = skillRows();
-  std::array<int, kSlots> slots{};
-  // The stored games serve twice: as the edition to apply when it is still valid, and otherwise as
-  // the numbers that the new draw must avoid.
-  for (int k = 0; k < kSlots; ++k) slots[static_cast<std::size_t>(k)] = p.getInt(keys::newsGame(k));
-  const int ad = p.getInt(keys::ADTypeBuff);
-  const int skill = p.getInt(keys::BuffSkillInt);
+  // The stored edition serves twice: it is applied when it is still valid, and otherwise its games
+  // are the numbers that the new draw must avoid.
+  Edition edition = readEdition(p);
+  auto& slots = edition.games;
   if (p.getInt(keys::NewsRefreshed) != 0) {
-    // All six numbers are checked before the first flag is set, so an edition that is refused
-    // leaves no game, advertiser or skill half featured.
-    bool fits = within(ad, adTypes.size()) && within(skill, skillList.size());
-    for (const int g : slots) fits = fits && within(g, gamesShops.size());
-    if (fits) {
-      for (const int g : slots) gamesShops[static_cast<std::size_t>(g)].boosted = true;
-      adTypes[static_cast<std::size_t>(ad)].adBoosted = true;
-      skillList[static_cast<std::size_t>(skill)].busted = true;
+    // All six numbers are checked before the first flag is touched, so an edition that is refused
+    // is never half featured.
+    if (editionFits(edition, shops_, skillList)) {
+      markFeatured(edition, shops_, skillList);
       return;
     }
     // A stored number outside its table (content that shrank, a damaged store)
@@ -93,28 +137,18 @@
         continue;
       }
       slots[static_cast<std::size_t>(k)] = g;
-      p.setInt(keys::newsGame(k), g);
       break;
     }
   }
   // The upper bound of `range` is exclusive, so the result is a valid index. Unlike the games, the
   // advertiser and the skill are not compared with the previous edition and may come up twice
   // running.
-  const int newAd = random.range(0, static_cast<int>(adTypes.size()));
-  p.setInt(keys::ADTypeBuff, newAd);
-  // When CheckNews replaces an edition during play, the old flags are still set in memory, so each
-  // table is cleared before its new entry is marked.
-  for (ADType& a : adTypes) a.adBoosted = false;
-  adTypes[static_cast<std::size_t>(newAd)].adBoosted = true;
-  const int newSkill = random.range(0, static_cast<int>(skillList.size()));
-  p.setInt(keys::BuffSkillInt, newSkill);
-  for (SkillRow& s : skillList) s.busted = false;
-  skillList[static_cast<std::size_t>(newSkill)].busted = true;
-  // Set only after all six numbers are stored, so that a nonzero value stands for a complete
-  // edition that the next start can apply.
-  p.setInt(keys::NewsRefreshed, 1);
-  for (GamesShop& g : gamesShops) g.boosted = false;
-  for (const int g : slots) gamesShops[static_cast<std::size_t>(g)].boosted = true;
+  edition.ad = random.range(0, static_cast<int>(adTypes.size()));
+  edition.skill = random.range(0, static_cast<int>(skillList.size()));
+  writeEdition(p, edition);
+  // When CheckNews replaces an edition during play, the old flags are still set in memory;
+  // markFeatured clears them before it marks the new entries.
+  markFeatured(edition, shops_, skillList);
 }
 
 // An edition with an end of 12 stays while its age is 11 and is replaced once the age reaches 12.
@@ -132,6 +166,7 @@
 void Newspaper::RefreshNewspaper() {
   if (shops_.refs.visualShop == nullptr) return;
   PrefStore& p = context_.store;
+  const Edition edition = readEdition(p);
   const auto& gamesShops = shops_.gamesShops;
   const auto& adTypes = shops_.adTypes;
   const auto& skillList = skillRows();
@@ -142,21 +177,19 @@
     if (labels[k] == nullptr) continue;
     ViewObject& o = *labels[k];
     if (o.tag == "FirstDivGames") {
-      const int g = p.getInt(keys::newsGame(static_cast<int>(k)));
-      if (k < kSlots && within(g, gamesShops.size()) && o.image) {
-        o.image->sprite = gamesShops[static_cast<std::size_t>(g)].img;
-        setCaption(o, gamesShops[static_cast<std::size_t>(g)].nameProduct);
+      if (k < kSlots && within(edition.games[k], gamesShops.size())) {
+        const GamesShop& game = gamesShops[static_cast<std::size_t>(edition.games[k])];
+        setPicture(o, game.img, game.nameProduct);
       }
     } else if (o.tag == "SecondDivAD") {
-      const int a = p.getInt(keys::ADTypeBuff);
-      if (within(a, adTypes.size()) && o.image) {
-        o.image->sprite = adTypes[static_cast<std::size_t>(a)].adIMG;
-        setCaption(o, adTypes[static_cast<std::size_t>(a)].adName);
+      if (within(edition.ad, adTypes.size())) {
+        const ADType& ad = adTypes[static_cast<std::size_t>(edition.ad)];
+        setPicture(o, ad.adIMG, ad.adName);
       }
     } else if (o.tag == "ThirdDivSkills") {
-      const int s = p.getInt(keys::BuffSkillInt);
-      if (within(s, skillList.size())) {
-        setText(o, skillCaption() + " " + skillList[static_cast<std::size_t>(s)].NameSkill);
+      if (within(edition.skill, skillList.size())) {
+        const SkillRow& row = skillList[static_cast<std::size_t>(edition.skill)];
+        setText(o, skillCaption() + " " + row.NameSkill);
       }
     } else if (o.tag == "DatePost") {
       setText(o, std::to_string(p.getInt(keys::DatePost)) + " " +
